The advice's disk note can state a free-space figure that nobody measured. When the free space of the packs' volume cannot be read, it still says "Only 0.0 GB of disk is free", and a volume with a few dozen megabytes left reads the same. The note should say that the free space is unknown in the first case, and give a truthful non-zero bound in the second, because users decide on downloads from it.

The third note in hardware_advice depends on one comparison: when facts.free_bytes is below 5 GiB, the value is divided by 1 GiB and printed with one decimal. The trouble is that 0 is not an ordinary measurement here. free_disk_bytes, which supplies the value in the running program, is declared to answer 0 when the free space is unknown, and space_shortfall is documented to read 0 the same way. The present condition treats that 0 as the smallest possible amount of space, so a failed reading becomes a confident claim that the disk is full.

The one-decimal format blurs the other end as well. With 40 MiB free the quotient is about 0.04, so the note reads "Only 0.0 GB of disk is free", exactly what an unreadable volume produces. If I only dealt with the unknown case, a nearly full disk would still be reported as having nothing left. Both cases therefore belong together: the figure in the note should never be a zero that was not measured.

The simplest option is to skip the note when free_bytes is 0. I decide against that, because a volume with really no space left for an unprivileged user would presumably give 0 too, and the user would then lose the hint that large models need room. I keep a note for 0 and say that the free space could not be determined. On a truly full volume that wording is imprecise, but the number alone cannot separate the two cases, and the advice about room still reaches the user. Changing MachineFacts to carry an optional value would be cleaner in principle, but it would alter a declaration that callers and tests rely on. For small amounts I prefer a bound in the same unit to switching to megabytes, so the note keeps speaking in GB.

The wording now has three forms, so I put it in a small helper beside summary, which returns an empty string when there is enough room. An input of 0 gives "Only 0.0 GB of disk is free." today and "The free disk space could not be determined." afterwards. An input of 40 MiB changes from the same "0.0 GB" sentence to "Less than 0.1 GB of disk is free." An input of 60 MiB, which rounds up to "0.1 GB" today, also gets the bound. An input of 3 GiB still reads "Only 3.0 GB of disk is free." The second sentence about large models follows in every form, and the 5 GiB limit stays exclusive, so exactly 5 GiB adds no note.

Tests should pin the note for 0, for 40 MiB and for 3 GiB, and the absence of a third note at 5 GiB. The point where the bound gives way to a figure deserves a case too: a tenth of a GiB in whole bytes, rounded down, already prints as "0.1 GB", so "0.0 GB" can no longer appear. The free_bytes member of the disk object keeps its raw value, 0 included, since the page may read it.

@@ -63,6 +63,24 @@
 }
 
 Json entry(const Pack& p, const char* why) { return Json{{"id", p.id}, {"label", p.label}, {"size_mb", p.size_mb}, {"why", why}}; }
+
+// The note about the free disk space; empty from 5 GiB up, where there is room enough. Amounts
+// are counted in GiB and shown as GB: 3 GiB free reads as "3.0 GB".
+std::string disk_note(std::uint64_t free_bytes) {
+    constexpr std::uint64_t kGiB = 1ull << 30;
+    if (free_bytes >= 5 * kGiB) return {};
+    std::string free_space;
+    if (free_bytes == 0) {
+        // free_disk_bytes answers 0 when it cannot tell, so 0 is not shown as a measured amount.
+        free_space = "The free disk space could not be determined.";
+    } else if (free_bytes < kGiB / 10) {
+        // One decimal would round the smallest amounts to "0.0 GB".
+        free_space = "Less than 0.1 GB of disk is free.";
+    } else {
+        free_space = fmt::format("Only {:.1f} GB of disk is free.", static_cast<double>(free_bytes) / kGiB);
+    }
+    return free_space + " Large models need room to download and unpack.";
+}
 
 // The machine's tier says whether the largest models load; on other processors than ARM the
 // models run more slowly.
@@ -158,10 +176,8 @@
 
     Json notes = Json::array({"Models are downloaded once and kept until you remove them. Nothing is uploaded.",
                               "Only one model of each kind is held in memory, and it is released after two minutes of quiet."});
-    // Below 5 GiB a third note is added; 3 GiB free reads as "3.0 GB".
-    if (facts.free_bytes < (5ull << 30))
-        notes.push_back(fmt::format("Only {:.1f} GB of disk is free. Large models need room to download and unpack.",
-                                    static_cast<double>(facts.free_bytes) / (1ull << 30)));
+    // A third note is added when less than 5 GiB is free or the free space is unknown.
+    if (auto note = disk_note(facts.free_bytes); !note.empty()) notes.push_back(std::move(note));
 
     Json out;
     out["hardware"] = Json{{"chip", facts.chip}, {"memory_gb", hw.memory_gb}, {"cores", facts.cores}, {"tier", hw.tier},
